Outside a world build, the interface helpers that add an image, a label, a button or a coin attach each component first and set it up afterwards. The component therefore wakes half-made: an image runs Awake without its sprite and colour, a text without its string, and a button without its target graphic or its label. Code that reads those settings on waking gets the wrong ones, and the same helper behaves differently inside a scene or template build. Pieces from these helpers should wake only once the helper has finished them, and still be awake when the caller receives them.

AddRounded, AddCircle, AddLabel and MakeButton all follow the same pattern: they call AddComponent and then run the setters on the reference it returns. The order looks harmless, but GameObject documents AddComponent as creating, attaching and, outside a template build, awakening the component. So on an active object the Awake and OnEnable hooks have already run by the time the first setter is reached. The cause is the moment of waking, not any wrong value in the setters.

MakeButton shows the effect best. Take a button of size {520, 120} made during play. Today its Image wakes before it has a sprite, a type or a colour, and only then receives RoundedRect(60), Sliced and the plate colour. Next the Button wakes, although SetTargetGraphic has not been called and the "Label" object does not exist yet. A hook that looks for its graphic or for a child Text at that point finds neither the target set nor the text.

The coin has the same problem in a smaller form. With a diameter of 56 the glint is 15.68 across, and both circles are told to ignore presses by a SetRaycastTarget(false) chained onto what AddCircle returns. That call comes after the image has woken, so anything the image does about raycasts on waking uses its default setting. Whether Image does so is an implementation detail I still have to check, but the helper should not depend on the answer.

The world already has the right tool. BeginBuild holds Awake back until the outermost build ends, and scene and template builders are meant to use it. That also explains why the problem is easy to miss: a piece made inside such a build is configured before it wakes, while the same call in the middle of play is not. If the helpers open a build of their own, both situations give the same order.

I considered setting values before attaching, but AddComponent constructs the component itself and these components are configured through setters, so that would need constructors in the interface headers. Switching the object off and on around the setup is worse. AddRounded and AddCircle work on objects that belong to the caller, so toggling them would fire OnDisable and OnEnable on components that are already there. A build only delays the waking of what is new.

BeginBuild and EndBuild must stay paired on every way out, because a missed EndBuild would leave the world in a build and nothing would wake afterwards. I therefore want a small scope object, PieceBuild, local to this source file, which begins the build in its constructor and ends it in its destructor. Its destructor runs Awake hooks, and today an exception from such a hook travels out through AddComponent. A destructor is noexcept by default and would turn that exception into termination, so I mark this one noexcept(false).

A scope in the single-component helpers is not enough for the composed pieces. If only AddRounded had one, the plate of a button would wake at the end of AddRounded, before the Button component was attached. MakeButton and MakeCoin therefore need an outer scope as well. Since waking waits for the outermost build, the inner scopes then do nothing visible, and the button's plate, Button and label text wake together. In the coin, both SetRaycastTarget(false) calls fall inside the outer scope too.

With the {520, 120} button again, the new order is: plate attached and given its sprite, type and colour, Button attached and given its target graphic, label made and filled, and then the hooks. For the 56 coin, both images already ignore presses when they wake. The returned reference is evaluated before the scope's destructor runs, and the destructor finishes before control goes back to the caller. A caller outside a build therefore still receives a piece that is awake, as it does now, provided its object is active.

Changes that a caller makes to the returned reference still come after waking. The pause and settings screens chain calls such as SetRaycastTarget(false) onto AddRounded, for example. That follows from handing back a finished piece, and a caller who needs more to be settled first can open a build around the whole sequence. The signatures, sizes, colours and names of the pieces stay as they are.

One point needs checking in World. A piece may be made from inside an Awake that EndBuild itself is running, which means a nested BeginBuild and EndBuild while the queue is being worked through. Instantiating a template from an Awake probably takes the same path, so the world most likely copes with it already, but I want to confirm that before relying on it.

A test should attach pieces to an active object outside any build. The cheapest check of the order opens a build, calls MakeButton, and confirms that nothing in the piece has woken until that outer build ends, which proves that the scopes nest. A second check calls MakeButton and MakeCoin with no build open and confirms that the pieces are awake on return, and that a component added afterwards still wakes at once. That last part would expose an unbalanced EndBuild.

@@ -2,9 +2,32 @@
  * Builds small interface pieces from engine objects and components and returns references, so the
  * caller can go on adjusting them. MakeRect and MakeStretched create objects, the first at a set
  * size through Place, the second over its whole parent, while AddRounded and AddCircle put an
- * image on an existing object. MakeButton and MakeCoin are put together from these.
+ * image on an existing object. MakeButton and MakeCoin are put together from these. Whatever adds
+ * components here does so inside a PieceBuild, so they wake with their settings in place, in play
+ * just as in a scene or template build.
  */
 #include "content/InterfaceParts.h"
+
+namespace
+{
+// Holds Awake back while a piece is put together. Outside a build AddComponent wakes a component at
+// once, before any of its setters can run; inside one it wakes when the outermost build ends. The
+// scopes nest, so a piece made of smaller ones wakes as a whole. It is awake when the caller gets
+// it, unless the caller is in a build of its own.
+class PieceBuild
+{
+public:
+    explicit PieceBuild(World& _World) : m_World(_World) { m_World.BeginBuild(); }
+    // Ending the build runs the Awake hooks, and what one of them throws must reach the caller, as
+    // it does from AddComponent.
+    ~PieceBuild() noexcept(false) { m_World.EndBuild(); }
+    PieceBuild(const PieceBuild&) = delete;
+    PieceBuild& operator=(const PieceBuild&) = delete;
+
+private:
+    World& m_World;
+};
+} // namespace
 
 // With both anchors on one point the size delta is the plain size. The pivot is that point too, so
 // _Position is the gap between matching corners: c_TopRight with {-20, -20} leaves 20 units free
@@ -38,6 +61,8 @@
 
 Image& AddRounded(GameObject& _Object, Color _Color, float _Radius)
 {
+    // The image wakes with its sprite, type and colour set.
+    const PieceBuild build(_Object.world());
     Image& image = _Object.AddComponent<Image>();
     image.SetSprite(UISprites::RoundedRect(_Radius));
     // Sliced drawing stretches the middle of the sprite and leaves its corners alone, so they stay
@@ -49,6 +74,8 @@
 
 Image& AddCircle(GameObject& _Object, Color _Color, float _Diameter)
 {
+    // As in AddRounded, the sprite and colour come before Awake.
+    const PieceBuild build(_Object.world());
     Image& image = _Object.AddComponent<Image>();
     image.SetSprite(UISprites::Circle(_Diameter));
     image.SetColor(_Color);
@@ -58,6 +85,8 @@
 Text& AddLabel(World& _World, const std::string& _Name, Transform& _Parent, const std::string& _Text, int _Size,
                TextAnchor _Alignment, Color _Color, bool _Outline)
 {
+    // The text wakes with its string, font settings and outline, not as an empty one.
+    const PieceBuild build(_World);
     GameObject& object = MakeStretched(_World, _Name, _Parent);
     Text& text = object.AddComponent<Text>();
     text.SetText(_Text);
@@ -76,6 +105,9 @@
 Button& MakeButton(World& _World, const std::string& _Name, Transform& _Parent, Vector2 _Anchor, Vector2 _Position,
                    Vector2 _Size, Color _Color, const std::string& _Label, int _FontSize)
 {
+    // Spans the scopes of AddRounded and AddLabel. Without it the plate would wake before the button
+    // is there, and the button before it has its target graphic and its label.
+    const PieceBuild build(_World);
     GameObject& object = MakeRect(_World, _Name, _Parent, _Anchor, _Position, _Size);
     // Half the height as radius gives fully round ends: 50 on a plate 100 high.
     Image& plate = AddRounded(object, _Color, _Size.y * 0.5f);
@@ -88,6 +120,9 @@
 GameObject& MakeCoin(World& _World, const std::string& _Name, Transform& _Parent, Vector2 _Anchor, Vector2 _Position,
                      float _Diameter)
 {
+    // Spans both calls of AddCircle, so that each image already lets presses through when it wakes
+    // and the coin wakes together with its glint.
+    const PieceBuild build(_World);
     GameObject& coin = MakeRect(_World, _Name, _Parent, _Anchor, _Position, {_Diameter, _Diameter});
     AddCircle(coin, c_CoinColor, _Diameter).SetRaycastTarget(false);
     // On a coin of 100 the glint is 28 across, 22 in from the left and 19 down.
